The tests that hold the line-interval resampling to its written rule compare random pictures of a single size, 203 by 37, and at most about four picture columns fall into one cell. The fast path works on whole 64-bit words, so mistakes where a row ends at or beside a word boundary, or where a cell is wider than a word, could pass unnoticed. Please cover those shapes, solid pictures, unused row bits of either value, and intervals larger than the picture. Also check whole fractions of the pitch against results known without the rule. Existing checks must stay.

The comparison in AgreesWithTheRuleCellByCell is the strongest check here, because it sets ResampleToInterval against ResampledCellByCell, which reads the picture pixel by pixel. Its weakness is the input. Both values of maxRun produce a picture of 203 by 37, so the six scales and two run lengths all share one width. Since 203 is three full words plus 11 columns, the last word of a row is always partly used.

That matters because the comment above the test says the fast path finds runs a word at a time. Such code most easily goes wrong where the width is a multiple of 64, one less or one more. At 64 columns a search that steps to the next word must stop before reading it, and at 65 a single column sits alone in a new word. Neither situation arises at 203.

The resampled picture has the same limitation. The six scales give 54, 203, 677, 85, 68 and 122 result columns, and none of these is a multiple of 64 or next to one. A fault in writing the last word of a result row would therefore probably go unnoticed too.

The scales also keep the cells small. The coarsest ratio is 0.08 over 0.021167, about 3.8, so a cell owns at most four columns. No cell ever spans a whole word of the picture, although a long run and a wide cell together are exactly what a run-based count has to add up correctly.

I want to keep the pixel-by-pixel function as the reference and feed it more shapes. The comparison itself currently lives inside the loop of one test, so a second test would have to copy it. I move it into ExpectTheRule, which takes a picture and a TScale, traces the size and the scale, and makes the same three comparisons of rows, CopperLost and CopperGained. TScale moves to namespace scope for that reason. The existing test keeps its picture, its scales and the run length in its trace.

The new comparison uses widths 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129. At an interval of 1 the result is as wide as the picture. At 2, widths 127, 128 and 129 become 64, 64 and 65 columns, and at 0.5, widths 31, 32 and 33 become 62, 64 and 66. One set of widths thus puts the word boundary in the picture and in the result. An interval of 100 makes the first cell of a 129-column picture own 100 columns, which is more than a word.

I choose a pitch of 1 and intervals of 0.5, 1, 2, 3 and 100 on purpose. Column centres lie at a half, one and a half and so on, and with these intervals a centre falls on a cell boundary only at 0.5, where the division is exact. Decimal fractions would add cases where the last bit of a division decides which cell a column belongs to, and a disagreement there would say something about rounding, not about words. The existing decimal scales stay as they are.

Each width gets four pictures: runs of up to 3 cells, runs of up to 90, solid copper and solid free. The solid ones matter because their runs reach the right edge in every row. For 65 columns of copper at interval 2, the rule gives 33 copper columns, the last owning only column 64, and both counts are 0. A search that lost that last column would turn the last cell free and report copper lost. The present lines never try this input, while the new ones do.

There is one more promise worth holding. TClassedPicture says that the bits past Width() belong to no pixel and may hold either class, yet pictures built from text probably always leave them in the same state. TurnBitsPastTheWidth flips those bits in the last used word of each row through RowWords, and the same comparison runs again. With 65 columns, bits 1 to 63 of the second word change. The pixel-by-pixel result cannot depend on them, since it asks only for columns inside the picture. When the width is a multiple of 64 there are no such bits, so the function returns at once and avoids touching a word beyond the row.

The reference shares its reading of the rule with whoever wrote it, so I also want an expectation that does not pass through it. When the interval is a half or a quarter of the pitch, each picture cell must simply appear as a block of two by two or four by four cells. Repeated builds that from the text rows. At a quarter, for example, the first column has its centre in cell 2, and cells 0, 1 and 3 take the same column because it lies under their centres. Nothing is lost or gained. One part per cell covers the interval equal to the pitch at widths 63, 64 and 65, beside the existing check at 130 columns and 0.05.

The table of small pictures can take the opposite extreme, an interval larger than the whole picture. At an interval of 8, the picture "##." over "..#" becomes one cell holding three copper cells out of six, so the tie makes it copper with 3 gained. With "##." over "..." only two of six are copper, so the cell is free with 2 lost. These are easy to check by eye, which is what that table is for.

I add a single column there as well: copper, three free cells, copper, at interval 3. The first three rows hold one copper cell and become free, losing 1. The last two rows tie and become copper, gaining 1. Here both counts are nonzero at once through grouping of rows alone, so swapped or overwritten counts would still need to get two different cells right to pass.

The cost stays small, since the new pictures are at most 6 rows high and the reference function is slow only on larger ones. When something fails, the traces name the width, the scale, the first row of the picture and whether the unused bits were turned, which is enough to repeat the case alone. The new bit mask uses std::uint64_t, so I include cstdint directly and do not rely on another header for it. Nothing in ResampleToInterval has to change, because every expected value follows from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
       // Finer than the pitch across but not down: each column's cells read the column under their centre.
       {"finer across only", {"#.", "##", "..", ".."}, 1, 0.25, 0.5, {"####", "...."}, 0, 1},
       {"blank", {"....", "...."}, 1, 1, 2, {".."}, 0, 0},
+      // One cell larger than the picture: three of six copper (a tie), then two of six.
+      {"one cell, a tie", {"##.", "..#"}, 1, 1, 8, {"#"}, 0, 3},
+      {"one cell, less than half", {"##.", "..."}, 1, 1, 8, {"."}, 2, 0},
+      // Rows 0 to 2 hold one copper cell of three, rows 3 and 4 one of two.
+      {"one column", {"#", ".", ".", ".", "#"}, 1, 1, 3, {".", "#"}, 1, 1},
   };
   for (const TSmallCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +56,19 @@
     EXPECT_EQ(result.CopperLost, c.Lost);
     EXPECT_EQ(result.CopperGained, c.Gained);
   }
+}
+
+struct TScale {
+  double PitchX, PitchY, Interval;
+};
+
+// Turns over the bits past Width() in each row's last word: they are of no
+// pixel and may hold either class.
+void TurnBitsPastTheWidth(TClassedPicture& classes) {
+  const std::int32_t used = classes.Width() % 64;
+  if (used == 0) return;
+  const std::size_t last = static_cast<std::size_t>(classes.Width()) / 64;
+  for (std::int32_t y = 0; y < classes.Height(); ++y) classes.RowWords(y)[last] ^= ~std::uint64_t{0} << used;
 }
 
 // The rule cell by cell, read pixel by pixel.
@@ -99,23 +118,45 @@
   return result;
 }
 
-// The fast path (runs found a word at a time) gives the rule's cells and
-// counts on pictures with runs across words, coarser, finer and unequal.
+// Expects the rule's cells and counts of the fast path (runs found a word at a time).
+void ExpectTheRule(const TClassedPicture& classes, const TScale& s) {
+  SCOPED_TRACE(testing::Message() << classes.Width() << " x " << classes.Height() << " cells of " << s.PitchX << " x "
+                                  << s.PitchY << " at " << s.Interval);
+  const TIntervalPicture fast = ResampleToInterval(classes, s.PitchX, s.PitchY, s.Interval);
+  const TIntervalPicture slow = ResampledCellByCell(classes, s.PitchX, s.PitchY, s.Interval);
+  EXPECT_EQ(RowsOf(fast.Classes), RowsOf(slow.Classes));
+  EXPECT_EQ(fast.CopperLost, slow.CopperLost);
+  EXPECT_EQ(fast.CopperGained, slow.CopperGained);
+}
+
+// Pictures with runs across words, coarser, finer and unequal.
 TEST(LineInterval, AgreesWithTheRuleCellByCell) {
-  struct TScale {
-    double PitchX, PitchY, Interval;
-  };
   const std::vector<TScale> scales = {{0.021167, 0.021167, 0.08}, {0.05, 0.05, 0.05}, {0.1, 0.1, 0.03},
                                       {0.05, 0.1, 0.12},          {1, 1, 3},          {0.3, 0.7, 0.5}};
   for (const std::int32_t maxRun : {3, 90}) {
     const TClassedPicture classes = ClassesOf(RandomRuns(203, 37, maxRun, static_cast<unsigned>(maxRun)));
-    for (const TScale& s : scales) {
-      SCOPED_TRACE(testing::Message() << s.PitchX << " x " << s.PitchY << " at " << s.Interval << ", runs to " << maxRun);
-      const TIntervalPicture fast = ResampleToInterval(classes, s.PitchX, s.PitchY, s.Interval);
-      const TIntervalPicture slow = ResampledCellByCell(classes, s.PitchX, s.PitchY, s.Interval);
-      EXPECT_EQ(RowsOf(fast.Classes), RowsOf(slow.Classes));
-      EXPECT_EQ(fast.CopperLost, slow.CopperLost);
-      EXPECT_EQ(fast.CopperGained, slow.CopperGained);
+    SCOPED_TRACE(testing::Message() << "runs to " << maxRun);
+    for (const TScale& s : scales) ExpectTheRule(classes, s);
+  }
+}
+
+// Rows that end at a word's edge or beside it, in the picture and, at twice
+// and half the pitch, in the result; at 100 a cell is wider than a word.
+// No column's centre lies on the edge of a cell at these intervals.
+TEST(LineInterval, AgreesWithTheRuleWhereRowsEndNearAWordsEdge) {
+  const std::vector<TScale> scales = {{1, 1, 0.5}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 100}};
+  for (const std::int32_t width : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::vector<TRows> pictures = {RandomRuns(width, 5, 3, 1), RandomRuns(width, 5, 90, 2),
+                                         TRows(5, std::string(columns, '#')), TRows(5, std::string(columns, '.'))};
+    for (const TRows& rows : pictures) {
+      SCOPED_TRACE("first row " + rows[0]);
+      TClassedPicture classes = ClassesOf(rows);
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "bits past the width turned over" : "bits past the width as classed");
+        if (turned) TurnBitsPastTheWidth(classes);
+        for (const TScale& s : scales) ExpectTheRule(classes, s);
+      }
     }
   }
 }
@@ -128,6 +169,31 @@
   EXPECT_EQ(same.CopperGained, 0);
 }
 
+// Each cell of rows as a block of parts x parts cells.
+TRows Repeated(const TRows& rows, std::int32_t parts) {
+  const auto times = static_cast<std::size_t>(parts);
+  TRows repeated;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char cell : row) wide.append(times, cell);
+    repeated.insert(repeated.end(), times, wide);
+  }
+  return repeated;
+}
+
+TEST(LineInterval, AWholeFractionOfThePitchRepeatsEachCell) {
+  for (const std::int32_t width : {63, 64, 65, 130}) {
+    const TRows rows = RandomRuns(width, 6, 40, 7);
+    for (const std::int32_t parts : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << width << " columns, " << parts << " parts");
+      const TIntervalPicture fine = ResampleToInterval(ClassesOf(rows), 1, 1, 1.0 / parts);
+      EXPECT_EQ(RowsOf(fine.Classes), Repeated(rows, parts));
+      EXPECT_EQ(fine.CopperLost, 0);
+      EXPECT_EQ(fine.CopperGained, 0);
+    }
+  }
+}
+
 TEST(LineInterval, RefusesPitchesAndIntervalsThatAreNotAboveZero) {
   const TClassedPicture classes = ClassesOf({"#."});
   for (const double bad : {0.0, -0.1, std::nan(""), HUGE_VAL}) {
